When the path given to WriteFileAtomic is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old bytes. Someone who links a save file into a synced folder loses that link on the first write, without any error. Writing through a link should replace the file behind it, still atomically, and leave the link in place, even if that file does not exist yet. A link that cannot be followed, or that leads to a folder, should fail and stay as it is. Failure messages should also name the real destination when it differs from the given path.

WriteFileAtomic builds its temporary file beside path and finishes with rename from pattern to path. The rename call does not follow a symbolic link in the last component of its destination. So when path is a link, the directory entry holding the link is overwritten by the new regular file. The function returns true, the caller sees success, and the file the link pointed at still has its old contents.

That matters because the program writes user data this way: the save files form writes kSaveFile2 under GetAppDataPath() through this function. Keeping such a file as a link into a synced or backed-up folder is an ordinary setup on POSIX systems. After one save the two copies silently part ways, and nothing in the error string hints at it.

Take path as data/save.dat, a link whose text is ../sync/save.dat. Under the present lines folder is data, the temporary is a hidden file in data, and the rename turns data/save.dat into a regular file while sync/save.dat is untouched. Under the new lines the target becomes data/../sync/save.dat, folder becomes data/../sync, and the rename replaces the file there. The link in data is never written to. For a plain save.dat with no link, the target equals path, folder is still the current directory, and the rename has the same destination as today.

The simplest alternative is to keep the temporary where it is and only change the destination of the rename. That breaks as soon as the link crosses to another file system, because rename cannot move a file between file systems. The comment above the temporary name already states this need, so the link has to be resolved before folder is computed. Opening path and writing into it directly would follow the link too, but it would give up the atomic replacement that this function exists for.

I also considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist. The second probably leaves a link with a missing destination unresolved, since it only canonicalises the part that exists. A link prepared before the first save is a reasonable case, so I prefer a small loop over symlink_status and read_symlink. It stops at the first path that is not a link, whether or not something is there.

Relative link text is relative to the folder that holds the link, not to the working directory. Joining target.parent_path() with the link text handles that, and operator/ discards the left side when the link text is absolute. I do not normalise the result lexically. Collapsing a ".." in text gives the wrong folder when the component before it is itself a link to a directory, whereas the system resolves it correctly.

A chain of links needs a bound, because two links can point at each other. I follow at most 40 links and then report the system's text for ELOOP. A failure in read_symlink is reported from its error_code. If symlink_status itself fails, the helper returns the path it has reached, and the later mkstemp or rename reports the trouble, which for a plain path is what happens today. Both failures in the helper occur before any temporary exists, so there is nothing to clean up.

One result changes for a link to a folder. Today the rename replaces that link with a file; with the link followed, the destination is the directory and rename refuses it. The existing failure branch then sets the "cannot replace" message and unlinks the temporary. That is the right outcome, since the link's owner clearly did not mean a file to stand there. A link loop likewise changes from being overwritten to being an error.

The messages need attention as well. If the folder behind the link is read-only, a message that names just path and says a temporary file cannot be created sends the user to the wrong folder. I therefore build one label for the messages that follow the resolution: path alone when no link was followed, and path, an arrow and the target otherwise. Texts for ordinary paths stay as they are. The BeforeRename hook keeps receiving path as the caller gave it, because crash tests probably compare it with the name they passed in.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a link whose destination is missing, a chain of two links, a pair of links pointing at each other, and a link to a folder. The last two should return false, fill error and leave the links intact. If someone repoints the link between the resolution and the rename, the write lands at the earlier destination, which is still a complete file, so I accept that.

@@ -7,12 +7,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace orva {
 namespace {
 
 // Null unless SetAtomicWriteHook is called; every WriteFileAtomic call in the process shares it.
 AtomicWriteHook BeforeRename = nullptr;
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that path leads to once symbolic links in its last component are followed; path itself
+// when it is not a link. The result need not exist: a link may be made before its file is.
+// Nullopt, with error set, when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string& error) {
+    std::filesystem::path target = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        // A failed status is not a link either; the caller's own calls then report the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            return target;
+        }
+        if (links == kMaxLinks) {
+            error = path.string() + ": cannot follow the link: " + std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = path.string() + ": cannot follow the link: " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+}
 
 }  // namespace
 
@@ -76,23 +107,29 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                      std::string& error) {
+    // rename would replace a link itself, so the file behind it is the one to write.
+    const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+    if (!target) return false;
+    // Messages name the real destination too when path is a link.
+    const std::string shown =
+        *target == path ? path.string() : path.string() + " -> " + target->string();
     const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
     // A hidden name beside the target keeps the temporary on the same file system, which rename
-    // needs in order to replace path in one step.
+    // needs in order to replace the target in one step.
     std::string name = ".";
-    name += path.filename().string();
+    name += target->filename().string();
     name += ".tmp-XXXXXX";
     std::string pattern = (folder / name).string();
     // mkstemp rewrites the Xs in pattern itself, so pattern is the temporary's real path for the
     // unlink and rename calls below.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = path.string() + ": cannot create a temporary file: " + std::strerror(errno);
+        error = shown + ": cannot create a temporary file: " + std::strerror(errno);
         return false;
     }
     auto fail = [&](const char* what) {
-        error = path.string() + ": " + what + ": " + std::strerror(errno);
+        error = shown + ": " + what + ": " + std::strerror(errno);
         ::close(fd);
         ::unlink(pattern.c_str());
         return false;
@@ -111,14 +148,15 @@
     // Syncing before the rename ensures the data is on disk before path refers to the new file.
     if (::fsync(fd) != 0) return fail("cannot flush");
     if (::close(fd) != 0) {
-        error = path.string() + ": cannot close: " + std::strerror(errno);
+        error = shown + ": cannot close: " + std::strerror(errno);
         ::unlink(pattern.c_str());
         return false;
     }
     // The hook sees the temporary fully written and closed, with the target still unchanged.
+    // It gets path as the caller gave it, even when path is a link.
     if (BeforeRename) BeforeRename(path);
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        error = path.string() + ": cannot replace: " + std::strerror(errno);
+    if (::rename(pattern.c_str(), target->c_str()) != 0) {
+        error = shown + ": cannot replace: " + std::strerror(errno);
         ::unlink(pattern.c_str());
         return false;
     }
